The start-up tests do not fully pin down which start counts as the first one. They look at the folders left behind, but not at whether a start knows it has prepared the data folder, nor at when the unprepared mark comes and goes. Cover a first start killed by the system before its end, which must be done again, and one killed after it, which must not. Also cover a folder prepared earlier that has lost its settings or register files: the start must name them and create none, so that lost data is never passed off as empty data.

The rule at stake is that one start prepares the data folder and creates the files it does not find, while later starts take the folder as it is. The core object exposes that decision as `datiPreparatiOra`, set by its constructor, and the folder carries the same decision on disk through the file named by `gestoreCartella::marcaIncompleta`. The present checks around the first start look at the folders, at `gestoreFile1.log`, at the settings file, at the folder managers, at the versions and at the message count, so they see the results of the preparation but not the decision itself.

The gap matters because the two kinds of start must treat a missing file in opposite ways. On a new folder, a missing `Dipendenti.xml` is normal and has to be created. On a folder in use, the same absence means that somebody's staff register is gone. If the program created an empty one there, the user would open a list without employees and could save over the only clue that something was lost.

`SecondStartChangesNothingTheFirstMade` shows the weakness well. It compares two snapshots of the folder and expects no messages. Suppose a second start wrongly took itself for a first one: with every file present there would be little for it to create, and a copy that skips files already in place could leave the snapshot equal. With the present lines such a start could pass. With `EXPECT_FALSE(secondo->datiPreparatiOra)` it fails at once, before `inizializza()` runs.

In the first-start test, I place the new checks on both sides of `inizializza()`. After `avvia()` alone, the flag must be true and the mark must still be a file in the folder, because the register files are not made yet. After `inizializza()`, the mark must be gone, `daPreparare(dati())` must answer false, and `impostazioniMancanti` must be false, since this start created the settings file instead of leaving it missing. A mark removed too early would pass a check made only at the end.

The existing-folder test already shows that a folder holding `appunti.txt` receives neither `Aggiornamenti` nor `img`. Adding the flag there covers the other half: a start that copied nothing but still believed it had prepared the folder would go on to create empty registers in it. I read the flag through `totale`, which `avvia()` sets, so the bare call above it can stay as it is.

The cut-short test gets the same treatment around its second start. Before `dopo` is made, the folder must still answer true to `daPreparare`, even though it now holds copies of the right size and time. Afterwards `dopo->datiPreparatiOra` must be true, which ties the clean start that follows to a real new preparation.

Missing files need a test of their own. It makes a complete first start, then takes away `impostazioni.itsl`, `Dipendenti.xml`, `WPQR.xml` and `WPS.xml`, keeping their bytes in a map. The next start must return true from `inizializza()`, because a missing file is not among the reasons for which the core object documents a refusal. It must also leave every one of the four paths absent and mention each file name in some queued message.

I look for the file name inside the texts and do not compare whole messages. The exact wording, and whether the files share one message or have one each, is probably decided in the file layer, and this test has no reason to fix it. For `WPS.xml`, for example, the test accepts any text that contains `WPS.xml`, and it fails if the queue is empty or speaks only of the other files.

The same test then puts the four files back with their old bytes and starts again. That start must have no message and `impostazioniMancanti` false. This shows that the earlier start left nothing behind that keeps complaining, and that restoring the files from a copy is enough to recover.

The settings file has one more legitimate way back, which is a save. The core object's own description says that nothing but a save of the settings writes a file found missing. So a second test removes only that file, checks that the start leaves it missing, sets `avvioDiProva`, saves, and expects the next start to find the setting. I check `esisteImpostazione` before the save as well, because otherwise a setting known from the beginning would make the last check meaningless.

For the interrupted first start, a failing call is not the same thing as a kill. After an injected failure the constructor still runs to its end and can record what went wrong, whereas SIGKILL gives it no such chance. `prova::eseguitoEUcciso` runs the start in a child process and answers true only when that child died by SIGKILL, so I use it instead of merely dropping a core object in the same process. The dropped object would also stay alive with whatever it holds.

The first kill comes after `avvia()` and before `inizializza()`. The mark must still be there, so the next start prepares again, queues nothing, removes the mark and ends with every name that an undisturbed first start makes. The list of names comes from a clean start in `pulita`, so it follows the installation and needs no hand-kept list. Checking each name separately makes a failure say which one is missing, and a leftover from the killed start does not count as an error.

The second kill comes after `inizializza()` has returned true. Here the folder is finished, so the next start must not prepare it, and the archive must keep the same bytes and modification times. I compare only `dati/Archivio` and not the whole data folder, because lock files elsewhere may record the process that took them, and here the two starts belong to different processes. The pause of 20 ms before the next start keeps a rewrite with equal bytes from hiding behind an equal time.

All of this relies on behaviour that the core object already documents, so no program code has to change. What still deserves a look when the tests first run is that the names of missing registers really reach the message queue during the start and are not held back for the main window. I expect the queue, since the delayed messages are meant for news that can wait, such as the summary of a conversion.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(os::eFile(dati() + "/gestoreFile1.log"));
     // The four managed folders are there before any start looks for them.
     for (const char* nome : gestoreCartella::nomiCartelle) EXPECT_TRUE(os::eCartella(dati() + "/" + nome)) << nome;
+    // Prepared, but not finished: the mark stays until inizializza() has made the register files.
+    EXPECT_TRUE(t->datiPreparatiOra);
+    EXPECT_TRUE(os::eFile(dati() + "/" + gestoreCartella::marcaIncompleta));
 
     ASSERT_TRUE(t->inizializza());
     // An exact comparison: with no setting saved yet, the file holds the declaration and an empty
@@ -95,6 +98,11 @@
     EXPECT_EQ(t->versione, "1.0sp1");
     EXPECT_EQ(t->versioneWPS, "1.1");
     EXPECT_EQ(t->versioneEventiFormativi, "1.1");
+    // The first start is over: the mark is gone, and the settings file was created, not left
+    // missing.
+    EXPECT_FALSE(os::esisteNome(dati() + "/" + gestoreCartella::marcaIncompleta));
+    EXPECT_FALSE(classTotale::daPreparare(dati()));
+    EXPECT_FALSE(t->impostazioniMancanti);
     EXPECT_EQ(t->gestoreMessaggi->numeroMessaggi(), 0u);
 }
 
@@ -105,6 +113,7 @@
     // modification time as the first start's.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     classTotale* secondo = avvia();
+    EXPECT_FALSE(secondo->datiPreparatiOra);
     ASSERT_TRUE(secondo->inizializza());
     EXPECT_EQ(prova::istantaneaCartella(dati(), false), prima);
     EXPECT_EQ(secondo->gestoreMessaggi->numeroMessaggi(), 0u);
@@ -120,6 +129,8 @@
     ASSERT_TRUE(os::creaCartella(dati()));
     prova::scriviFile(dati() + "/appunti.txt", "dell'utente");
     avvia();
+    // A start that took this folder for its own would go on to create empty registers in it.
+    EXPECT_FALSE(totale->datiPreparatiOra);
     EXPECT_FALSE(prova::esiste(dati() + "/Aggiornamenti"));
     EXPECT_FALSE(prova::esiste(dati() + "/img"));
     EXPECT_EQ(prova::leggiFile(dati() + "/appunti.txt"), "dell'utente");
@@ -137,6 +148,65 @@
     // The opposite case: this folder still holds appunti.txt, and one file of the user's is enough
     // for it not to be prepared.
     EXPECT_FALSE(classTotale::daPreparare(dati()));
+}
+
+// In a folder prepared before, a missing file is a loss and not a beginning: the start tells the
+// user its name and puts no empty file in its place.
+TEST_F(ClassTotaleTest, APreparedFolderNamesItsMissingFilesAndMakesNone) {
+    ASSERT_TRUE(avvia()->inizializza());
+    // The bytes are kept by full path, to put the files back later.
+    std::map<std::string, std::string> tolti;
+    for (const char* relativo : {"dati/impostazioni.itsl", "dati/Archivio/Dipendenti.xml",
+                                 "dati/Archivio/WPQR.xml", "dati/Archivio/WPS.xml"}) {
+        const std::string percorso = dati() + "/" + relativo;
+        ASSERT_TRUE(os::eFile(percorso)) << percorso;
+        tolti[percorso] = prova::leggiFile(percorso);
+        ASSERT_TRUE(fs::remove(percorso)) << percorso;
+    }
+
+    classTotale* senza = avvia();
+    EXPECT_FALSE(senza->datiPreparatiOra);
+    // Missing files do not refuse the start.
+    ASSERT_TRUE(senza->inizializza());
+    EXPECT_TRUE(senza->impostazioniMancanti);
+    const std::vector<std::string> detti = testi(senza);
+    for (const auto& [percorso, contenuto] : tolti) {
+        EXPECT_FALSE(prova::esiste(percorso)) << percorso;
+        // Only the name is looked for: the wording, and how many files one message tells of, are
+        // not this test's matter.
+        const std::string nome = fs::path(percorso).filename().string();
+        EXPECT_TRUE(std::any_of(detti.begin(), detti.end(), [&nome](const std::string& testo) {
+            return testo.find(nome) != std::string::npos;
+        })) << nome;
+    }
+
+    // With the files back in place nothing is left to complain about.
+    for (const auto& [percorso, contenuto] : tolti) prova::scriviFile(percorso, contenuto);
+    classTotale* dopo = avvia();
+    ASSERT_TRUE(dopo->inizializza());
+    EXPECT_FALSE(dopo->impostazioniMancanti);
+    EXPECT_TRUE(testi(dopo).empty()) << testi(dopo).front();
+}
+
+// The start leaves a missing settings file alone, but a save of the settings writes it again.
+TEST_F(ClassTotaleTest, ASaveOfTheSettingsMakesTheMissingFileAgain) {
+    ASSERT_TRUE(avvia()->inizializza());
+    const std::string file = dati() + "/dati/impostazioni.itsl";
+    ASSERT_TRUE(fs::remove(file));
+
+    classTotale* senza = avvia();
+    ASSERT_TRUE(senza->inizializza());
+    EXPECT_FALSE(prova::esiste(file));
+    // Not known beforehand, or finding it after the next start would show nothing.
+    ASSERT_FALSE(senza->esisteImpostazione("avvioDiProva"));
+    senza->setImpostazione("avvioDiProva", "1");
+    ASSERT_TRUE(senza->salvaImpostazioni());
+    EXPECT_TRUE(os::eFile(file));
+
+    classTotale* dopo = avvia();
+    ASSERT_TRUE(dopo->inizializza());
+    EXPECT_FALSE(dopo->impostazioniMancanti);
+    EXPECT_TRUE(dopo->esisteImpostazione("avvioDiProva"));
 }
 
 // The first start creates the archive files; the test then overwrites them with records that refer
@@ -388,7 +458,10 @@
         guaste.emplace_back(originale, copia);
     }
 
+    // The mark decides, however whole the copies look.
+    EXPECT_TRUE(classTotale::daPreparare(dati()));
     classTotale* dopo = avvia();
+    EXPECT_TRUE(dopo->datiPreparatiOra);
     ASSERT_TRUE(dopo->inizializza());
     // The first message is read only when the check fails, that is when there is one; on success
     // the streamed part is not evaluated.
@@ -403,6 +476,49 @@
     // The names alone would not reveal the damaged copies, so their bytes are compared with the
     // installation's.
     for (const auto& [originale, copia] : guaste) EXPECT_EQ(prova::leggiFile(copia), prova::leggiFile(originale)) << copia;
+}
+
+// A kill, unlike a failed write, leaves the program no chance to record anything: what the next
+// start does rests on the mark alone. The start to kill runs in a child process.
+TEST_F(ClassTotaleTest, AFirstStartKilledBeforeItsEndIsDoneAgain) {
+    // The names an undisturbed first start makes.
+    setenv("XDG_DATA_HOME", tmp.sotto("pulita").c_str(), 1);
+    ASSERT_TRUE(avvia()->inizializza());
+    const std::vector<std::string> completa = nomiSotto(tmp.sotto("pulita/Ferrolan"));
+    setenv("XDG_DATA_HOME", tmp.percorso().c_str(), 1);
+
+    // Killed with the folders copied and inizializza() still to come.
+    ASSERT_TRUE(prova::eseguitoEUcciso([] {
+        avvia();
+        return ::raise(SIGKILL) == 0;
+    }));
+    EXPECT_TRUE(os::eFile(dati() + "/" + gestoreCartella::marcaIncompleta));
+    EXPECT_TRUE(classTotale::daPreparare(dati()));
+
+    classTotale* dopo = avvia();
+    EXPECT_TRUE(dopo->datiPreparatiOra);
+    ASSERT_TRUE(dopo->inizializza());
+    EXPECT_TRUE(testi(dopo).empty()) << testi(dopo).front();
+    EXPECT_FALSE(os::esisteNome(dati() + "/" + gestoreCartella::marcaIncompleta));
+    for (const std::string& nome : completa) EXPECT_TRUE(os::esisteNome(dati() + "/" + nome)) << nome;
+}
+
+TEST_F(ClassTotaleTest, AFirstStartKilledAfterItsEndIsNotDoneAgain) {
+    // A start that fails returns false instead of being killed, and the check sees it.
+    ASSERT_TRUE(prova::eseguitoEUcciso([] {
+        return avvia()->inizializza() && ::raise(SIGKILL) == 0;
+    }));
+    EXPECT_FALSE(classTotale::daPreparare(dati()));
+    // The archive alone is compared: lock files elsewhere may tell one process from another.
+    const std::string archivio = dati() + "/dati/Archivio";
+    const auto prima = prova::istantaneaCartella(archivio, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    classTotale* dopo = avvia();
+    EXPECT_FALSE(dopo->datiPreparatiOra);
+    ASSERT_TRUE(dopo->inizializza());
+    EXPECT_EQ(prova::istantaneaCartella(archivio, false), prima);
+    EXPECT_TRUE(testi(dopo).empty()) << testi(dopo).front();
 }
 
 TEST(Credits, TextAsComposed) {
